The heartbeat test stops once a killed service reads "not responding". It does not check that the same machine, served again, reads as alive, or that a second death is dated from the new service's last beat. It also moves the heard time of all beating rows together, so it cannot show a silent machine beside live ones.

Cover both on SQLite and PostgreSQL. For the mixed journal, the in-process journal readers and `tarvelon --status --json` should agree on state, last state and since. Keep today's checks. A shop's status is useless if one dead service colours its neighbours or a restart goes unnoticed.

The present test follows one machine, "mill", through one life. It is served, read as armed, made old while alive, read as armed again, then killed and read as "not responding" once it was last heard 130 seconds ago. That is the first half of what an operator needs. The other half is what happens when somebody starts the service again, and what the rest of the shop looks like in the meantime.

The second question cannot be asked with the helper as it stands. `heardAgo` runs an UPDATE on `machine_states` whose only condition is `heard IS NOT NULL`, so one call gives each row that has a beat the same heard time. It then reads back the row of 'mill' alone. With one beating service this is harmless, but with several it erases the differences a mixed journal is meant to show.

Take a journal where "drill" wrote receiving and "mill" wrote sending, both with a beat. Calling the present helper with 600 and then with 60 leaves both rows heard 60 seconds ago, so drill would read as receiving. If `heardAgo` takes the machine, 600 for drill and 60 for mill leave two different times: drill reads "not responding" with receiving as its last state, and mill still reads sending.

So I give `heardAgo` a third parameter, the machine, with "mill" as its default. The calls that mean mill stay short, and the same condition serves the UPDATE and the SELECT, so the time returned belongs to the row that was moved. I keep `heard IS NOT NULL`, because a row written without a beat must not be given one by the test itself. For such a row the helper returns an invalid `QDateTime`, and that is worth pinning down for "router".

The narrower helper has a cost in the existing test. "lathe" is written as stopped with a beat, and today the call with 130 makes it old along with mill. That is what gives the check that it still reads "stopped" its meaning. If only mill were moved, lathe would have been heard moments ago and the check would pass for the wrong reason. I therefore move lathe back by 130 seconds explicitly before mill, and the check keeps its strength.

An alternative is to leave `heardAgo` alone and write the mixed rows in several rounds, oldest first. That does not work, because each later call would overwrite the earlier ages. Waiting in real time between writes would bring back the two minutes this test exists to avoid. Another option is a second helper beside the first, but two functions that differ by one condition would drift apart.

For the restart I want the real program again, because the point is that a new process takes over the row a dead one left. The sequence is to serve mill, wait for armed, kill it, move its beat back 600 seconds and see "not responding". Then a second `Served` starts on the same journal. Its settings file is again called mill.INI, so it reports as mill just as the first one did.

I give the second service a pseudo-terminal of its own. The first was killed without closing its line properly, and a device opened for exclusive use may stay marked as held while the master side is still open. Whether that happens probably depends on the system and on the user running the test. It has nothing to do with heartbeats, so a fresh `Pty` keeps it out of the result.

Once the new service reads armed, two more things should hold: `last_state` is null, and `since` is later than the heard time left by the dead one. A stale "since" would tell the operator that the machine has been armed from before its own outage. I then move the beat back 600 seconds to show that the second service beats too. Finally I kill it and move its heard time back 130 seconds, and the row must be not responding since that time, not since the first death.

The mixed journal does not need a running program. `TJournal::setState` with `heartbeat` set stamps the row as a service's write does, so I write six machines directly, all with a `since` two days back. Drill (receiving, 600 seconds) and press (line lost, 130 seconds) must be not responding. Lathe (stopped, 600 seconds), mill (sending, 60 seconds), router (idle, no beat) and saw (armed, beat left as written) must read as written. I choose 60 for mill rather than 110 because the existing test already sits close under the limit, and here a slow run of the program should not matter.

The same rows have three readers: `states()`, `machines()` and `--status --json`. I turn each reading into one line of text holding the machine, its state, its last state if any, and its since to the second, and compare whole lists. For drill that gives "drill: not responding (receiving) since" followed by the moved time, and for saw "saw: armed since" followed by the time two days back. A failing comparison then shows the machine and the values together, and a row that is missing from or added to the in-process lists fails too. The JSON side is looked up by machine, so its size is checked separately.

Comparing to the second follows the existing check, which uses `toSecsSinceEpoch` because the two databases store the time in different forms. The journal promises the machines ordered by name, so I write the six names in that order and the lists can be compared without sorting.

Some existing pieces have to move so that both real-program tests can share them. The `armed` lambda becomes a function that waits for mill to read as a given state, still limited by 10000 milliseconds rather than by a number of tries. Killing and waiting become one member of `Served`, which the destructor also uses. `QProcess::kill` sends SIGKILL on Unix, so the direct `::kill` call and the `<csignal>` include are no longer needed. The sqlite and postgresql rows go into one function used by the three tests.

The new tests keep the existing way out when no PostgreSQL server can run: `journalOf` returns an empty string and the row is skipped with the server's own reason. The rest relies on behaviour the journal already documents: a row not heard for too long reads as not responding since it was heard, unless its state is stopped. I expect no change in the program to be needed. If one of these checks fails, it points at a reader or at the restart path, which is what this coverage is for.

@@ -2,7 +2,8 @@
 // program serving a pseudo-terminal, killed without a word, read by
 // tarvelon --status on SQLite and on a real PostgreSQL. The time a row was
 // heard is moved back in the database, by the database's own clock, rather
-// than waiting two minutes.
+// than waiting two minutes. Rows a test writes itself stand for the other
+// services of a shop.
 #include "journal/Journal.h"
 #include "journal/Target.h"
 #include "tests/support/Postgres.h"
@@ -19,7 +20,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -52,10 +52,13 @@
                       {"--serve", "--settings", dir.filePath("mill.INI"), "--journal-url", where});
     }
     ~Served() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            killed();
+    }
+    // Kills it without a word (SIGKILL); false when it does not end.
+    bool killed() {
+        process.kill();
+        return process.waitForFinished(5000);
     }
     bool said(const QString& text) { return WaitSaid(process, errors, text); }
 
@@ -90,9 +93,34 @@
     return status;
 }
 
-// Sets every row's heard time seconds before the database's now, and
-// returns it as the database keeps it (ISO text, or PostgreSQL's time).
-QDateTime heardAgo(const QString& where, double seconds) {
+// Waits until mill reads as state. Each reading runs the program twice:
+// waited for by the clock, not by a count of tries.
+bool millReads(const QString& folder, const QString& where, const QString& state) {
+    return QTest::qWaitFor(
+        [&] { return status(folder, where).json["mill"]["state"].toString() == state; }, 10000);
+}
+
+// A machine as one line, the same whoever read it: its state, the state it
+// last wrote when it is not responding, and since when, to the second.
+QString reading(const QString& machine, const QString& state, const QString& last,
+                const QDateTime& since) {
+    const QString wrote = last.isEmpty() ? QString() : QString(" (%1)").arg(last);
+    return machine + ": " + state + wrote + " since " +
+           since.toUTC().toString("yyyy-MM-dd HH:mm:ss");
+}
+QString reading(const TMachineState& read) {
+    return reading(read.machine, read.state, read.lastState, read.since);
+}
+QString reading(const QJsonObject& read) {
+    return reading(read["machine"].toString(), read["state"].toString(),
+                   read["last_state"].toString(),
+                   QDateTime::fromString(read["since"].toString(), Qt::ISODateWithMs));
+}
+
+// Sets the time machine was heard seconds before the database's now, the
+// other rows keeping theirs, and returns it as the database keeps it (ISO
+// text, or PostgreSQL's time); not valid for a row written without a beat.
+QDateTime heardAgo(const QString& where, double seconds, const QString& machine = "mill") {
     const TJournalTarget target = TJournalTarget::Parse(where, false);
     QString error;
     if (!target.open("test-heard", &error)) {
@@ -107,12 +135,14 @@
             target.postgres()
                 ? QString("now() - interval '%1 seconds'").arg(seconds)
                 : QString("strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-%1 seconds')").arg(seconds);
-        if (!query.exec("UPDATE machine_states SET heard = " + ago + " WHERE heard IS NOT NULL"))
+        const QString row = " WHERE machine = '" + machine + "'";
+        if (!query.exec("UPDATE machine_states SET heard = " + ago + row +
+                        " AND heard IS NOT NULL"))
             qWarning("%s", qPrintable(query.lastError().text()));
         // PostgreSQL's readers are woken by a notification, as by any write.
         if (target.postgres())
             query.exec("NOTIFY tarvelon_floor");
-        if (query.exec("SELECT heard FROM machine_states WHERE machine = 'mill'") && query.next())
+        if (query.exec("SELECT heard FROM machine_states" + row) && query.next())
             heard = target.postgres()
                         ? query.value(0).toDateTime().toUTC()
                         : QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
@@ -137,6 +167,13 @@
         return postgres_->createDatabase(QString("heartbeat%1").arg(++databases_));
     }
 
+    // The databases each test runs on.
+    static void databases() {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgresql") << true;
+    }
+
     std::unique_ptr<PostgresServer> postgres_;
     int databases_ = 0;
 
@@ -146,11 +183,7 @@
     // with the state it last wrote, once the limit passes and not before. A
     // stopped service and a row the window wrote (no beat) are never taken
     // for not responding.
-    void aServiceKilledIsNotResponding_data() {
-        QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
-    }
+    void aServiceKilledIsNotResponding_data() { databases(); }
     void aServiceKilledIsNotResponding() {
         QFETCH(bool, postgres);
         QTemporaryDir folder;
@@ -160,18 +193,11 @@
         Pty pty;
         Served served(pty, where);
         QVERIFY2(served.said("mill: listening"), served.errors.constData());
-        // Each reading runs the program twice: waited for by the clock, not
-        // by a count of tries.
-        const auto armed = [&] {
-            return QTest::qWaitFor(
-                [&] { return status(folder.path(), where).json["mill"]["state"] == "armed"; },
-                10000);
-        };
-        QVERIFY(armed());
+        QVERIFY(millReads(folder.path(), where, "armed"));
 
         // Quiet, not dead: the next beat writes it heard again.
         QVERIFY(heardAgo(where, 600).isValid());
-        QVERIFY(armed());
+        QVERIFY(millReads(folder.path(), where, "armed"));
 
         {
             TJournal journal(where, false);
@@ -188,13 +214,14 @@
             journal.setState(window);
             journal.flush(10000);
         }
-        ::kill(pid_t(served.process.processId()), SIGKILL);
-        QVERIFY(served.process.waitForFinished(5000));
+        QVERIFY(served.killed());
 
         // Just under the limit: what it last wrote.
         QVERIFY(heardAgo(where, 110).isValid());
         QCOMPARE(status(folder.path(), where).json["mill"]["state"].toString(), QString("armed"));
 
+        // Past the limit, the stopped service as well as the killed one.
+        QVERIFY(heardAgo(where, 130, "lathe").isValid());
         const QDateTime heard = heardAgo(where, 130);
         QVERIFY(heard.isValid());
         const Status read = status(folder.path(), where);
@@ -212,6 +239,116 @@
                      row.contains(heard.toUTC().toString("yyyy-MM-dd HH:mm:ss").toUtf8()),
                  read.table.constData());
     }
+
+    // A machine served again after its service was killed reads as it is, with
+    // nothing left of the silence; killed again, it is not responding since
+    // the new service was last heard.
+    void aServiceStartedAgainIsHeardAgain_data() { databases(); }
+    void aServiceStartedAgainIsHeardAgain() {
+        QFETCH(bool, postgres);
+        QTemporaryDir folder;
+        const QString where = journalOf(folder.path(), postgres);
+        if (where.isEmpty())
+            QSKIP(qPrintable(postgres_->unavailable()));
+        Pty pty;
+        Served served(pty, where);
+        QVERIFY2(served.said("mill: listening"), served.errors.constData());
+        QVERIFY(millReads(folder.path(), where, "armed"));
+        QVERIFY(served.killed());
+        const QDateTime heard = heardAgo(where, 600);
+        QVERIFY(heard.isValid());
+        QCOMPARE(status(folder.path(), where).json["mill"]["state"].toString(),
+                 QString("not responding"));
+
+        // On a line of its own: the killed one may have left the first held.
+        Pty other;
+        Served again(other, where);
+        QVERIFY2(again.said("mill: listening"), again.errors.constData());
+        QVERIFY(millReads(folder.path(), where, "armed"));
+        const QJsonObject mill = status(folder.path(), where).json["mill"];
+        QVERIFY(mill["last_state"].isNull());
+        QVERIFY(QDateTime::fromString(mill["since"].toString(), Qt::ISODateWithMs) > heard);
+
+        // It beats as the first one did, and its own silence counts.
+        QVERIFY(heardAgo(where, 600).isValid());
+        QVERIFY(millReads(folder.path(), where, "armed"));
+        QVERIFY(again.killed());
+        const QDateTime last = heardAgo(where, 130);
+        QVERIFY(last.isValid());
+        QCOMPARE(reading(status(folder.path(), where).json["mill"]),
+                 reading("mill", "not responding", "armed", last));
+    }
+
+    // Among the machines of one journal, only those whose service went silent
+    // are not responding, whatever they were doing; the journal's readers and
+    // tarvelon --status say the same of each.
+    void onlyTheSilentAreNotResponding_data() { databases(); }
+    void onlyTheSilentAreNotResponding() {
+        QFETCH(bool, postgres);
+        QTemporaryDir folder;
+        const QString where = journalOf(folder.path(), postgres);
+        if (where.isEmpty())
+            QSKIP(qPrintable(postgres_->unavailable()));
+        struct Row {
+            QString machine;
+            QString state;
+            bool heartbeat;
+            double ago; // seconds its beat is moved back; 0: left as written
+            bool silent;
+        };
+        // By name, as the journal gives them.
+        const Row rows[] = {
+            {"drill", "receiving", true, 600, true}, {"lathe", "stopped", true, 600, false},
+            {"mill", "sending", true, 60, false},    {"press", "line lost", true, 130, true},
+            {"router", "idle", false, 0, false},     {"saw", "armed", true, 0, false},
+        };
+        const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-2);
+        {
+            TJournal journal(where, false);
+            for (const Row& row : rows) {
+                TMachineState state;
+                state.machine = row.machine;
+                state.state = row.state;
+                state.since = since;
+                state.heartbeat = row.heartbeat;
+                journal.setState(state);
+            }
+            journal.flush(10000);
+        }
+        // A row without a beat has none to move back.
+        QVERIFY(!heardAgo(where, 600, "router").isValid());
+
+        QStringList expected;
+        for (const Row& row : rows) {
+            QDateTime heard;
+            if (row.ago > 0) {
+                heard = heardAgo(where, row.ago, row.machine);
+                QVERIFY(heard.isValid());
+            }
+            expected << (row.silent ? reading(row.machine, "not responding", row.state, heard)
+                                    : reading(row.machine, row.state, QString(), since));
+        }
+
+        const std::unique_ptr<TJournal> reader = TJournal::ForReading(where);
+        QString error;
+        QStringList states;
+        for (const TMachineState& state : reader->states(&error))
+            states << reading(state);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(states, expected);
+        QStringList machines;
+        for (const TMachineStatus& machine : reader->machines(QString(), false, &error))
+            machines << reading(machine.state);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(machines, expected);
+
+        const Status read = status(folder.path(), where);
+        QStringList printed;
+        for (const Row& row : rows)
+            printed << reading(read.json.value(row.machine));
+        QCOMPARE(printed, expected);
+        QCOMPARE(read.json.size(), expected.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeartbeatTest)
